The library record tests judge a saved and re-read record almost entirely through the record's own equality operator, so a field that this operator overlooks could be lost without a failure. The sample hides mistakes too: its second section type repeats the first one's image and names. Please make the tests compare groups, types, image names and the next group identifier value by value, after saving, after a refused read and for the shipped sample record. Also pin what a hand-written record fills in, and that a second save replaces the first.

The central check of the save test is `EXPECT_TRUE(back == d)`. It is only as strong as the equality operators behind it. If `operator==` for a group or a type skips a field, then losing that field on the way to the file and back leaves the test green. Those operators probably cover every field today, but the test should not have to rely on that, because a field that someone adds later can easily be forgotten in both places at once.

The check for refused records has the same dependency. After each malformed text the test asks about the data only whether `d == before`. A partial read that disturbs something the operator does not look at, for example the next identifier, goes through unnoticed. The part that reads a missing file checks the error message and nothing about the data at all.

The sample data makes this worse. The second type is built from the same variable `t` as the first, and it changes only `typeText`, `groupId` and `enabled`. Its image therefore stays "ipe.bmp" and its names stay the plain language list. A reader that carried the image or the names over from the previous entry would produce exactly the expected record, and even a perfect equality operator could not tell the difference.

I want comparisons that spell the fields out. `expectSameGroup` and `expectSameType` compare one element each, and `expectSameRecord` walks both arrays and also compares `imageNames` and `nextId()`. A trace such as "types[1]" names the element, so a failure says which field of which entry differs. A bare true or false from the operator says only that something differs.

I keep the existing `==` checks beside the new comparisons. They still pin the operator on equal records, and dropping them would weaken the tests. I do not put `==` inside `expectSameRecord`, though. In the test of the shipped record, `d` has its `availableFiles` filled from the folder, while a copy read from text has none. Whether the operator counts that list still has to be checked, and the helper should not depend on the answer. The list is not stored in the file, so leaving it out of the comparison is right.

For the sample I give each type its own image and its own names. A small helper, `namesIn`, builds one text per host language by joining a word and the language name, so the texts also differ between languages. The second type's image becomes the name with the accented letter, which is already in the sample's image list. That way I do not introduce an image that the record fails to offer, and the text encoding is exercised inside a type as well as in the list.

To make that concrete, suppose a reader forgets to reset the image between types. With the present sample the second type comes back with "ipe.bmp", which is also what is expected, so the test passes. With the new sample the second type is expected to have "hé.bmp" and names such as "Angle English", so the carried-over "ipe.bmp" fails under the trace "types[1]".

A round trip has a blind spot of its own. If the writer and the reader agree on a wrong key, or swap two fields in the same way, the record still comes back equal. Only text that the code did not write can catch that. So I add a test that reads a hand-written record with groups 5 and 2, a `nextGroupId` of 9, two types and one image, and checks the resulting values directly. The next group appended after that read must get identifier 9.

In that text I use keys that the malformed cases already exercise, such as "id", "names", "group", "type" and "images", together with the group's "name". I leave out the key for an element's image, because I would be guessing at its spelling. The round trip covers the image fields instead. The read starts from the filled sample, so the test also shows that the old groups, types and images are replaced and not extended.

The malformed cases mostly fail at the first entry of an array, so they say little about partial reads. I add three records whose fault comes after valid entries. One has groups 8, 9 and 8 again and must name "groups[2].id" with identifier 8. The others fail at the third image and at the second type. Each must leave the data as it was, which the value-by-value comparison now confirms. The missing file gets the same comparison after its error message.

In the group test, two refusals of `appendWithId` are checked only by their false result. I also pin that they leave the identifiers at 3, 2, 4 and the next identifier at 5. Then I append a group with the free identifier 7 and all its fields set, and compare the stored group with the original. A new group after it must get 8, because the array promises never to give an identifier again. That matters for records, since `appendWithId` is how a group that comes back from a file keeps its identifier.

The type test sets only `typeText`, so its claim that the array holds copies is proved for a single field. I fill in every field of the third type, keep a separate copy of it, and then change both the text and one name of `t`. The stored type must still match the copy in all fields. After the swap and the removal that type sits at index 1, and I compare it once more there to show that moving entries does not disturb them.

Saving over an existing file deserves its own case. The new test writes the full sample first and then a record with a single group to the same path. Reading the file must give the small record, with one group, no types and the next identifier 2. If the second write left the tail of the longer text behind, the read would probably fail as a syntax error, and in any case the comparison would not hold.

Finally, the shipped record is read and checked for plausible counts, but it is never written out again. I turn it into text and read that text into a fresh record. It goes through memory, so the sample folder is not touched. I use a non-fatal check there because the test resets the library folder by hand on its last line, and a fatal failure would skip the reset and leave the changed setting for later tests.

@@ -19,6 +19,48 @@
     for (int i = 0; i < groups.length(); ++i)
         out.push_back(groups.get(i)->id);
     return out;
+}
+
+// One text per host language, each different, so that a text stored under the wrong language shows.
+Ork_StringArray namesIn(const Ork_String& text) {
+    Ork_StringArray out;
+    for (const Ork_String& language : gMacroLangs.GetAllLanguages())
+        out.append(text + u" " + language);
+    return out;
+}
+
+// The comparisons below name every field instead of using operator==, so a field that the operator
+// overlooks still shows, and a failure tells which one differs.
+void expectSameGroup(const SectionGroup& actual, const SectionGroup& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.imageName, expected.imageName);
+    EXPECT_EQ(actual.names, expected.names);
+}
+
+void expectSameType(const SectionType& actual, const SectionType& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.imageName, expected.imageName);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.typeText, expected.typeText);
+    EXPECT_EQ(actual.names, expected.names);
+}
+
+// Compares what the record file stores; availableFiles comes from the folder and is left out.
+void expectSameRecord(const DlgEditLibData& actual, const DlgEditLibData& expected) {
+    EXPECT_EQ(actual.imageNames, expected.imageNames);
+    EXPECT_EQ(actual.groups.nextId(), expected.groups.nextId());
+    ASSERT_EQ(actual.groups.length(), expected.groups.length());
+    for (int i = 0; i < expected.groups.length(); ++i) {
+        SCOPED_TRACE("groups[" + std::to_string(i) + "]");
+        expectSameGroup(*actual.groups.get(i), *expected.groups.get(i));
+    }
+    ASSERT_EQ(actual.types.length(), expected.types.length());
+    for (int i = 0; i < expected.types.length(); ++i) {
+        SCOPED_TRACE("types[" + std::to_string(i) + "]");
+        expectSameType(*actual.types.get(i), *expected.types.get(i));
+    }
 }
 
 // ---- Groups and types
@@ -54,6 +96,20 @@
     EXPECT_FALSE(groups.appendWithId(dup));
     dup.id = 0;
     EXPECT_FALSE(groups.appendWithId(dup));
+    // Neither refusal adds a group or uses up an identifier.
+    EXPECT_EQ(ids(groups), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(groups.nextId(), 5);
+    // A free identifier is kept with the group's other fields, and new groups are numbered after it.
+    dup.id = 7;
+    dup.name = u"Z";
+    dup.enabled = false;
+    dup.imageName = u"z.bmp";
+    dup.names = namesIn(u"Z");
+    ASSERT_TRUE(groups.appendWithId(dup));
+    ASSERT_EQ(groups.length(), 4);
+    expectSameGroup(*groups.get(3), dup);
+    groups.appendNewGrp(u"H");
+    EXPECT_EQ(ids(groups), (std::vector<int>{3, 2, 4, 7, 8}));
 }
 
 TEST(SectionTypes, InsertRemoveAndSwapOwnCopies) {
@@ -65,11 +121,19 @@
     ASSERT_TRUE(types.insertAt(0, t));
     t.typeText = u"2";
     ASSERT_TRUE(types.insertAt(0, t));
+    // The third type has every field set, to show that all of them are copied.
     t.typeText = u"3";
+    t.enabled = false;
+    t.imageName = u"three.bmp";
+    t.groupId = 4;
+    t.names = namesIn(u"Three");
+    const SectionType third = t;
     EXPECT_FALSE(types.insertAt(3, t));
     ASSERT_TRUE(types.insertAt(2, t));
     // Changing t after insertion leaves the array unchanged, since the array holds copies.
     t.typeText = u"changed";   // the array holds copies
+    t.names[0] = u"changed";
+    expectSameType(*types.get(2), third);
     EXPECT_EQ(types.get(0)->typeText, u"2");
     ASSERT_TRUE(types.swap(0, 1));
     EXPECT_EQ(types.get(0)->typeText, u"1");
@@ -79,6 +143,8 @@
     EXPECT_FALSE(types.removeAt(2));
     EXPECT_EQ(types.get(0)->typeText, u"2");
     EXPECT_EQ(types.get(0)->groupId, kNoSectionGroup);
+    // The third type has moved to index 1 with its fields intact.
+    expectSameType(*types.get(1), third);
 }
 
 // ---- The record file
@@ -95,8 +161,9 @@
 
     // Three groups get identifiers 1, 2 and 3. The third is then removed, so identifier 3 is used
     // but absent. The second group is disabled and carries an image and a second-language name.
-    // The second type reuses t's names and image, belongs to no group and is disabled. One image
-    // name has a non-ASCII character to exercise text encoding.
+    // The second type belongs to no group and is disabled. It has its own names and image, so a
+    // value carried over from the first type shows. Its image name has a non-ASCII character to
+    // exercise text encoding.
     static DlgEditLibData sample() {
         DlgEditLibData d;
         d.groups.appendNewGrp(u"I sections");
@@ -110,9 +177,11 @@
         t.typeText = u"1";
         t.groupId = 1;
         t.imageName = u"ipe.bmp";
-        t.names = gMacroLangs.GetAllLanguages();
+        t.names = namesIn(u"I profile");
         d.types.append(t);
         t.typeText = u"angle.tpl";
+        t.imageName = u"h\u00e9.bmp";
+        t.names = namesIn(u"Angle");
         t.groupId = kNoSectionGroup;
         t.enabled = false;
         d.types.append(t);
@@ -137,6 +206,13 @@
     ASSERT_TRUE(readLibraryRecord(libraryRecordPath(), back, error)) << error.utf8();
     // The whole record compares equal after writing and reading, groups and types included.
     EXPECT_TRUE(back == d);
+    expectSameRecord(back, d);
+    // The bytes of the file, read as text, give the same record.
+    DlgEditLibData fromBytes;
+    ASSERT_TRUE(readLibraryRecordText(m_temp.get("prof/library.json"), fromBytes, error)) << error.utf8();
+    expectSameRecord(fromBytes, d);
+    // Saving what was read would change nothing.
+    EXPECT_EQ(libraryRecordText(back), libraryRecordText(d));
     // The removed group's identifier stays used.
     EXPECT_EQ(back.groups.appendNewGrp(u"New"), 2);
     EXPECT_EQ(back.groups.get(2)->id, 4);
@@ -174,6 +250,13 @@
         {R"({"version": 1, "images": ["a", 1]})", "images[1]: a text is expected"},
         {R"({"version": 1, "nextGroupId": 0})", "nextGroupId: must be 1 to"},
         {"[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]", "nests deeper"},
+        // The fault comes after valid entries, none of which may reach the data.
+        {R"({"version": 1, "groups": [{"id": 8, "name": "x"}, {"id": 9}, {"id": 8}]})",
+         "groups[2].id: a second group with identifier 8"},
+        {R"({"version": 1, "nextGroupId": 50, "groups": [{"id": 8}], "images": ["a", "b", 1]})",
+         "images[2]: a text is expected"},
+        {R"({"version": 1, "groups": [{"id": 8}], "types": [{"type": "1", "group": 8}, {"group": 0}]})",
+         "types[1].group: group identifiers start at 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,11 +264,64 @@
         EXPECT_NE(read(c.text, d).utf8().find(c.message), std::string::npos) << read(c.text, d).utf8();
         // A refused record leaves the data exactly as it was, with no partial read.
         EXPECT_TRUE(d == before);
+        expectSameRecord(d, before);
     }
     Ork_String error;
     // A file that is not there gives a "cannot be read" error.
     EXPECT_FALSE(readLibraryRecord(m_temp.folder() + u"prof\\missing.json", d, error));
     EXPECT_NE(error.utf8().find("cannot be read"), std::string::npos);
+    expectSameRecord(d, before);
+}
+
+TEST_F(LibraryRecord, HandWrittenTextFillsTheFieldsItNames) {
+    // A round trip cannot notice a key that is wrong in both directions; text written by hand can.
+    const char* text = R"({
+        "version": 1,
+        "nextGroupId": 9,
+        "groups": [
+            {"id": 5, "name": "Angles", "enabled": false, "names": {"English": "Equal angles"}},
+            {"id": 2, "name": "Tubes", "enabled": true}
+        ],
+        "types": [
+            {"type": "7", "group": 2},
+            {"type": "angle.tpl", "group": -1}
+        ],
+        "images": ["tube.bmp"]
+    })";
+    // The sample's groups, types and images are replaced, not extended.
+    DlgEditLibData d = sample();
+    Ork_String error;
+    ASSERT_TRUE(readLibraryRecordText(text, d, error)) << error.utf8();
+    ASSERT_EQ(ids(d.groups), (std::vector<int>{5, 2}));
+    EXPECT_EQ(d.groups.get(0)->name, u"Angles");
+    EXPECT_FALSE(d.groups.get(0)->enabled);
+    EXPECT_EQ(d.groups.get(1)->name, u"Tubes");
+    EXPECT_TRUE(d.groups.get(1)->enabled);
+    const int english = gMacroLangs.GetAllLanguages().indexOf(u"English");
+    ASSERT_GE(english, 0);
+    ASSERT_EQ(d.groups.get(0)->names.length(), gMacroLangs.GetNrLanguages());
+    EXPECT_EQ(d.groups.get(0)->names[english], u"Equal angles");
+    ASSERT_EQ(d.types.length(), 2);
+    EXPECT_EQ(d.types.get(0)->typeText, u"7");
+    EXPECT_EQ(d.types.get(0)->groupId, 2);
+    EXPECT_EQ(d.types.get(1)->typeText, u"angle.tpl");
+    EXPECT_EQ(d.types.get(1)->groupId, kNoSectionGroup);
+    EXPECT_EQ(d.imageNames, (Ork_StringArray{u"tube.bmp"}));
+    // The stored next identifier counts, not the highest one in use.
+    EXPECT_EQ(d.groups.appendNewGrp(u"New"), 2);
+    EXPECT_EQ(d.groups.get(2)->id, 9);
+}
+
+TEST_F(LibraryRecord, ASecondSaveReplacesTheFirst) {
+    Ork_String error;
+    ASSERT_TRUE(writeLibraryRecord(libraryRecordPath(), sample(), error)) << error.utf8();
+    // The second record is shorter, so a rest of the first one would show.
+    DlgEditLibData small;
+    small.groups.appendNewGrp(u"Only");
+    ASSERT_TRUE(writeLibraryRecord(libraryRecordPath(), small, error)) << error.utf8();
+    DlgEditLibData back;
+    ASSERT_TRUE(readLibraryRecord(libraryRecordPath(), back, error)) << error.utf8();
+    expectSameRecord(back, small);
 }
 
 TEST_F(LibraryRecord, AvailableFilesAreTheTablesOfProf) {
@@ -225,6 +361,10 @@
         EXPECT_GE(d.groups.indexOfId(t.groupId), 0) << t.typeText.utf8();
     }
     EXPECT_TRUE(d.availableFiles.contains(u"L"));
+    // The shipped record survives being written and read again, in memory only.
+    DlgEditLibData again;
+    EXPECT_TRUE(readLibraryRecordText(libraryRecordText(d), again, error)) << error.utf8();
+    expectSameRecord(again, d);
     Ork_Settings::reset();
 }
 
